`RunPlay` in the windowed game does too much in one body. It declares the type that holds the session, fills it in member by member, defines its teardown, and spells out the stepping, drawing and timing of every frame. It also writes the same refusal line by hand in four places. This makes the startup sequence hard to follow and the frame work hard to change safely.

Please restructure it so that the session owns its own frame work and shutdown, and refusals are written in one place. Messages, exit statuses, frame order and teardown order must stay exactly as they are.

`RunPlay` currently mixes two jobs. One is a startup sequence: check the arguments, open the window, make the renderer, load the scene, start the loop. The other is the definition of a running game: a local `Session` struct, a `teardown` lambda and a long `frame` lambda. The second job sits in the middle of the first, so a reader who wants to know what happens after the renderer is made has to skip a type definition and a shutdown routine to find out.

The local struct is also only a bag of members. It is default-constructed and then assigned one member at a time: `window`, `renderer`, `seconds`, `fixedStep`, `frames`, `times` and `out`. Nothing ties these assignments to the type. If someone adds a member and forgets its assignment, the code still compiles. The `out` member is a pointer that starts null only because the struct is filled in afterwards.

The four refusals are the other repetition. Each one writes `"bridgehead play: "`, the escaped error and a newline, and then returns 1 or 2. The call to `EscapeControls` matters, because the error text can contain something read from a file or the command line. Each copy has to remember it. A small `Refuse` function that writes the line and hands back the given status puts that rule in one place.

I move the struct to the file's anonymous namespace as `PlaySession` and give it a constructor that takes the window, the renderer, the options and the output stream. With that, `out` can be a reference, since it is always known at construction. I keep the members in their present order, so the initialiser list matches the declaration order. If the struct is ever destroyed without an explicit shutdown, the engine still goes before the renderer, and the renderer before the window.

The frame work splits into pieces that already exist as runs of lines. `Ended` is the test for a close request, a quit request or a used-up frame count. `RunDeferredReads` swaps the waiting reads out and runs them. `StepAndDraw` takes the screen size, steps the engine, draws, presents, swaps buffers and records the times. `Finish` prints the frame-time line when there is one, then calls `Close`, which is the old `teardown` body.

I considered moving the whole `frame` lambda into the struct as well. I leave its outline in `RunPlay`, because what remains there is the policy of the loop: poll, read, measure the step, check the time limit, idle while hidden, then step and draw. The comments on the fixed step and on the hidden window belong to that policy. They stay beside the decisions they explain, and the mechanical part moves away.

A destructor that calls `Close` is the obvious alternative to an explicit call. I decide against it. The loop's functions hold the session through a shared pointer, and the existing comment says that in a browser the loop outlives the call. When the last copy of those functions is released is therefore up to the loop's backend. Today the teardown runs at a definite point, when the loop's done function is called, and I want to keep that.

The order inside `Close` must not change. The snapshot hook is cleared first, because it holds a raw pointer to the session and reads its engine. Then the engine, the renderer and the window are reset, in that order. The renderer was created on the window's GL context, so it has to be released while the window still exists. `Prefs::Close` and clearing the launcher come last, as now.

The failed scene load needs some care. At present the error is written first, then the session is torn down, then 2 is returned. Writing `return Refuse(err, error, 2)` after closing would be shorter, but it would put anything that shutdown prints ahead of the refusal. I keep the status in a local variable so that the line still comes out before `Close` runs.

Take a scene shown as `scenes/range.json` that fails in `LoadFileNow`. Under the present lines, `err` receives `bridgehead play: scenes/range.json could not be loaded (see the log above)` and the status is 2. Under the new lines `LoadPicked` fills the same `error`, `Refuse` writes the same text with the same prefix and returns 2, and the session closes before `RunPlay` returns that 2.

Now take a run limited to two frames with a visible window. Today the count goes from 2 to 1 to 0 at the end of each stepped frame, and the third call of `frame` returns false before it polls any events. With the new code `StepAndDraw` does the same decrement as its last action, and `Ended` sees 0 at the top of the third call. A hidden window returns before `StepAndDraw`, so it still uses up none of the count.

Two names need attention in the move. The frame lambda has a local `began` for the clock and a local `times` for the frame's figures, and the struct has members with both names. Inside a member function those locals would hide the members, and `times->Add` would then refer to the wrong object. I call the locals `start` and `spent`, which keeps the members reachable and avoids shadowing.

The deferred reads keep their swap. A read is run from a separate vector, so if running one causes another to be queued, the new one lands in `deferred` and waits for the following frame instead of growing the list being iterated. The load executor only needs its pointer type renamed to `PlaySession`, because it still pushes into the same member.

The public functions keep their signatures, so the command-line code that calls `RunPlay` is unaffected. The existing tests already pin status 1 when no window can be opened and status 2 for bad arguments, and both must keep passing. A useful addition under a virtual display would be a run with a frame limit and frame times on, checking for status 0 and exactly one timing line. The scene-load refusal deserves a similar check of its text and status.

@@ -62,6 +62,78 @@
     return *error = pick.shown + " could not be loaded (see the log above)", false;
 }
 
+// Writes the one line of refusal and gives back the exit status that goes with it.
+int Refuse(std::ostream& err, const std::string& error, int status) {
+    err << "bridgehead play: " << EscapeControls(error) << "\n";
+    return status;
+}
+
+// One windowed game: everything its frames use, the work of a frame and the way it is taken
+// down. In a browser the frame loop outlives RunPlay, so the loop's functions share it.
+struct PlaySession {
+    PlaySession(std::unique_ptr<Window> w, std::unique_ptr<GlRenderer> r, const PlayOptions& o, std::ostream& console)
+        : window(std::move(w)), renderer(std::move(r)), seconds(o.seconds), fixedStep(o.dt), frames(o.frames),
+          out(console) {
+        if (o.frameTimes) times.emplace();
+    }
+
+    // The window was closed, the game quit, or the last of its frames has been stepped.
+    bool Ended() const { return window->CloseRequested() || App::QuitRequested() || (frames && *frames <= 0); }
+
+    // Runs the scene reads asked for so far; one asked for meanwhile waits for the next frame.
+    void RunDeferredReads() {
+        std::vector<std::function<void()>> reads;
+        reads.swap(deferred);
+        for (auto& read : reads) read();
+    }
+
+    // Steps the game by `step` seconds, draws and shows the frame, and records its times.
+    void StepAndDraw(double step) {
+        using Clock = std::chrono::steady_clock;
+        engine->SetScreenSize(window->PixelWidth(), window->PixelHeight());
+        const Clock::time_point start = Clock::now();
+        engine->Step(step);
+        const Clock::time_point stepped = Clock::now();
+        renderer->DrawFrame(*engine, engine->ScreenWidth(), engine->ScreenHeight());
+        renderer->PresentTo(0);
+        window->SwapBuffers();
+        const FrameTimes spent{step, std::chrono::duration<double>(stepped - start).count(),
+                               std::chrono::duration<double>(Clock::now() - stepped).count()};
+        PublishFrameTimes(spent);
+        if (times) times->Add(spent.logic, spent.draw);
+        if (frames) --*frames;
+    }
+
+    // After the last frame: the frame times, if asked for, then the end of the game.
+    void Finish() {
+        // In a browser `out` is the page's console, which outlives the frames.
+        if (times) out << times->Line(true) << "\n" << std::flush;
+        Close();
+    }
+
+    // Takes the game down, the engine before the renderer and the window it draws to.
+    void Close() {
+        SetSnapshotHook({});
+        engine.reset();
+        renderer.reset();
+        window.reset();
+        Prefs::Close();
+        App::SetLauncher({});
+    }
+
+    std::unique_ptr<Window> window;
+    std::unique_ptr<GlRenderer> renderer;
+    std::unique_ptr<Engine> engine;
+    Input* input = nullptr;
+    double last = 0, began = 0;
+    std::optional<double> seconds;
+    std::optional<double> fixedStep;
+    std::optional<long long> frames;  // frames left to step
+    std::optional<FrameTimeLog> times;
+    std::ostream& out;
+    std::vector<std::function<void()>> deferred;  // scene reads waiting for the next frame
+};
+
 }  // namespace
 
 bool CanOpenWindow() { return Window::DisplayAvailable(); }
@@ -85,25 +157,18 @@
     std::vector<TouchEvent> script;
     if (!PickScene(o.scene.value_or(""), &pick, &error) || (o.prefs && !args::PrefsFolderExists(*o.prefs, &error)) ||
         (o.input && !Input::ReadScript(*o.input, &script, &error))) {
-        err << "bridgehead play: " << EscapeControls(error) << "\n";
-        return 2;
+        return Refuse(err, error, 2);
     }
     WindowOptions windowOptions;
     windowOptions.fullscreen = o.fullscreen;
     if (o.width) windowOptions.width = static_cast<int>(*o.width);
     if (o.height) windowOptions.height = static_cast<int>(*o.height);
     std::unique_ptr<Window> window = Window::Open(windowOptions, &error);
-    if (!window) {
-        err << "bridgehead play: " << EscapeControls(error) << "\n";
-        return 1;
-    }
+    if (!window) return Refuse(err, error, 1);
     Window* win = window.get();
     auto renderer =
         GlRenderer::Create([win](const char* name) { return win->GetProcAddress(name); }, win->OpenGlEs(), &error);
-    if (!renderer) {
-        err << "bridgehead play: " << EscapeControls(error) << "\n";
-        return 1;
-    }
+    if (!renderer) return Refuse(err, error, 1);
     Log::SetEcho(true);
     fs::path prefsPath = o.prefs ? fs::path(*o.prefs) : Prefs::DefaultPath();
     if (prefsPath.empty()) Prefs::OpenInMemory();
@@ -117,36 +182,7 @@
     }
     Advertising::SetDefaultFaults(adFaults);
 
-    // Everything the frames use lives in the session: in a browser the loop outlives this call.
-    struct Session {
-        std::unique_ptr<Window> window;
-        std::unique_ptr<GlRenderer> renderer;
-        std::unique_ptr<Engine> engine;
-        Input* input = nullptr;
-        double last = 0, began = 0;
-        std::optional<double> seconds;
-        std::optional<double> fixedStep;
-        std::optional<long long> frames;  // frames left to step
-        std::optional<FrameTimeLog> times;
-        std::ostream* out = nullptr;
-        std::vector<std::function<void()>> deferred;  // scene reads waiting for the next frame
-    };
-    auto session = std::make_shared<Session>();
-    session->window = std::move(window);
-    session->renderer = std::move(renderer);
-    session->seconds = o.seconds;
-    session->fixedStep = o.dt;
-    session->frames = o.frames;
-    if (o.frameTimes) session->times.emplace();
-    session->out = &out;
-    auto teardown = [](Session& s) {
-        SetSnapshotHook({});
-        s.engine.reset();
-        s.renderer.reset();
-        s.window.reset();
-        Prefs::Close();
-        App::SetLauncher({});
-    };
+    auto session = std::make_shared<PlaySession>(std::move(window), std::move(renderer), o, out);
     session->engine = std::make_unique<Engine>(static_cast<uint64_t>(o.seed.value_or(1)));
     Engine& engine = *session->engine;
     engine.SetScreenSize(win->PixelWidth(), win->PixelHeight());
@@ -160,13 +196,13 @@
     // of the frame after it was asked for, so the frame that asked (a loading screen) is drawn
     // first. That frame's step takes as long as the read.
     if (!BackgroundThreadsAvailable()) {
-        Session* raw = session.get();
+        PlaySession* raw = session.get();
         scenes.SetLoadExecutor([raw](std::function<void()> read) { raw->deferred.push_back(std::move(read)); });
     }
     if (!LoadPicked(scenes, pick, &error)) {
-        err << "bridgehead play: " << EscapeControls(error) << "\n";
-        teardown(*session);
-        return 2;
+        const int status = Refuse(err, error, 2);
+        session->Close();
+        return status;
     }
     out << "bridgehead: playing \"" << scenes.ActiveSceneName() << "\" (" << session->renderer->ContextDescription()
         << ")\n";
@@ -175,13 +211,11 @@
     });
     session->last = session->began = win->Seconds();
     auto frame = [session]() {
-        Session& s = *session;
+        PlaySession& s = *session;
         Window& window = *s.window;
-        if (window.CloseRequested() || App::QuitRequested() || (s.frames && *s.frames <= 0)) return false;
+        if (s.Ended()) return false;
         window.PollEvents(*s.input);
-        std::vector<std::function<void()>> reads;
-        reads.swap(s.deferred);
-        for (auto& read : reads) read();
+        s.RunDeferredReads();
         double now = window.Seconds();
         // A fixed step plays a script as the headless runner does, however slowly the frames come.
         double step = s.fixedStep ? *s.fixedStep : ClampFrameTime(now - s.last);
@@ -193,26 +227,10 @@
             window.WaitForEvents(0.05);
             return true;
         }
-        using Clock = std::chrono::steady_clock;
-        s.engine->SetScreenSize(window.PixelWidth(), window.PixelHeight());
-        const Clock::time_point began = Clock::now();
-        s.engine->Step(step);
-        const Clock::time_point stepped = Clock::now();
-        s.renderer->DrawFrame(*s.engine, s.engine->ScreenWidth(), s.engine->ScreenHeight());
-        s.renderer->PresentTo(0);
-        window.SwapBuffers();
-        const FrameTimes times{step, std::chrono::duration<double>(stepped - began).count(),
-                               std::chrono::duration<double>(Clock::now() - stepped).count()};
-        PublishFrameTimes(times);
-        if (s.times) s.times->Add(times.logic, times.draw);
-        if (s.frames) --*s.frames;
+        s.StepAndDraw(step);
         return true;
     };
-    RunFrameLoop(frame, [session, teardown] {
-        // In a browser `out` is the page's console, which outlives the frames.
-        if (session->times) *session->out << session->times->Line(true) << "\n" << std::flush;
-        teardown(*session);
-    });
+    RunFrameLoop(frame, [session] { session->Finish(); });
     return 0;
 }
 
